The load tests bury what they check under mechanics. The check that the queue is empty and that only one early error reached the console stands twice, word for word. Which logger received which message is worked out by a different loop in each of two tests, and the number of loads is counted through a spelled-out call name in two places. Make these tests state the expected outcome directly, with each such rule kept in one place. Every present check must stay as strict, and a message sent to the wrong logger should be identified by its text.

The first-request test and the reload test check the same kind of outcome: the logged messages are the expected ones, each went to the right logger, nothing is still queued, and the console holds exactly one error. Each test spells this out itself. The pair of checks on `run.queued` and `run.console` is identical in both, including the console text with its two spaces, so a change to that text has to be made twice.

The logger checks are worse, because the same idea has two shapes. The first-request test loops over `run.logged` and expects `loggerId` 1 everywhere. The reload test loops by index up to, but not including, the last message, expects 1 for those, and then looks at `run.logged.back()` and expects 2. A reader has to work back from `index + 1 < run.logged.size()` to the actual claim, which is that the first logger received two whole sequences and the second received only "after reload".

I want the tests to make that claim directly. `LoggersReceived` takes the run and one list of expected messages per logger, in the order in which the loggers come. It joins the lists with `Concat`, which the reload test already uses, and records the logger id that belongs to each position. It then lets `MessagesAre` compare the joined list with `run.logged`, and only if that succeeds does it compare ids. The first-request test passes one list, and the reload test passes two.

The alternative I considered is filtering `run.logged` by logger id and calling `MessagesAre` once per logger. That reads well, but it loses the order between loggers: a message of the second logger arriving before the last message of the first would go unnoticed. The present reload test does catch that, since it compares the whole of `run.logged` in order and then checks ids by position. Joining the lists keeps that strictness.

The filling of the ids depends on a detail of `std::vector::resize`: with a value argument, it writes only the new elements. After the first list the vector holds 1 for every message of that list, and after the second list the added positions hold 2 while the earlier ones keep their 1. The id vector is therefore always as long as the joined list. Since a successful `MessagesAre` means that `run.logged` has that length too, indexing both by the same position is safe, also when a run logs nothing at all.

As an example, take a reload run whose messages are all correct but whose final "after reload" went to logger 1. The present lines pass `MessagesAre` and the index loop, then fail on `run.logged.back().loggerId` with 1 against 2, and the output does not say which message it was. With the new lines, the position of the last message expects 2, so the assertion fails and says that this message went to logger 1 instead of 2, followed by the text "after reload". For a correct run, both versions pass.

There is a small difference in what a broken run prints. The present loops report each misdirected message separately, while `LoggersReceived` stops at the first one. In the first-request test, wrong messages today also do not prevent the id loop from running, whereas now the ids are looked at only once the messages match. In both cases the test still fails, and the first mismatch is the useful one. I keep `ASSERT_TRUE` in the reload test, so that a mismatch in the messages there ends the test as it does now, and a wrong logger id ends it too.

The queue and console checks go into `ExpectFlushedWithOneConsoleError`, a plain void function with two `EXPECT` checks. They are unrelated conditions and both should be reported when both fail, which a single assertion result would not give for free. A failure inside it shows the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the caller. The check of `dropped` stays in the first-request test, because the reload test does not make it, and I do not want to assume that its report carries that line.

The reload and concurrency tests both count "GetSSOClientFactory" in `run.calls`, and what they mean is the number of loads. `LoadCount` gives that number its name and holds the call name once. For a run with two loads it returns 2, just as the `std::count` expression does today, and the type stays `std::ptrdiff_t`, so the comparison with the literals behaves as before. In the concurrency test I leave the `MessagesAre` check alone: it says nothing about loggers today, and this work only rearranges existing expectations.

Two searches through a run have the same kind of clutter. The `std::find` for "get server ok" compares iterators, which tell nothing useful when printed, so `Reported` answers the question as a bool, and the failed expression itself shows the line that was sought. The `std::any_of` with its lambda in the configuration test becomes `Logged`, which compares the full text just as now. When the message is missing, it prints the expected text as well as the received messages, whereas today `configFound` is merely false and only the received messages follow.

The helpers can stay in this file's anonymous namespace, ahead of the fixture, since they need only the run and not the installation. Using `std::size_t` and `std::ptrdiff_t` here calls for `<cstddef>`. No new test is needed, as the existing ones exercise each helper on a good run. What they must go on pinning down is the switch from logger 1 to logger 2 exactly at "after reload", the single console error after two loads, and the load counts of 2 and 1.

@@ -1,6 +1,7 @@
 // The plug-in load of a fresh process with a well-behaved plug-in: the whole sequence, what the
 // plug-in is handed, reloading after Uninitialize, and concurrent first requests.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,54 @@
 namespace {
 
 const std::string kPlugin = QZSSO_PLUGIN_WELL_BEHAVED;
+
+// Whether the host's report has this line.
+bool Reported(const HostRun& run, const std::string& line) {
+  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// How often the library loaded the plug-in: each load gets the factory from it once.
+std::ptrdiff_t LoadCount(const HostRun& run) {
+  return std::count(run.calls.begin(), run.calls.end(), "GetSSOClientFactory");
+}
+
+// Some logger received a message with exactly this text.
+::testing::AssertionResult Logged(const HostRun& run, const std::string& text) {
+  const bool found = std::any_of(run.logged.begin(), run.logged.end(),
+                                 [&](const ReportedMessage& message) { return message.text == text; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing message " << text << "\nactual:\n" << Describe(run.logged);
+}
+
+// The loggers, numbered from 1, received their expected messages one logger after the other, in
+// order and nothing else.
+::testing::AssertionResult LoggersReceived(const HostRun& run,
+                                           const std::vector<std::vector<Expected>>& expectedByLogger) {
+  std::vector<Expected> expected;
+  std::vector<int> loggerIds;  // for each expected message
+  int loggerId = 0;
+  for (const std::vector<Expected>& messages : expectedByLogger) {
+    expected = Concat(expected, messages);
+    loggerIds.resize(expected.size(), ++loggerId);
+  }
+  const ::testing::AssertionResult messagesMatch = MessagesAre(run.logged, expected);
+  if (!messagesMatch) return messagesMatch;
+  for (std::size_t index = 0; index < run.logged.size(); ++index) {
+    const ReportedMessage& message = run.logged[index];
+    if (message.loggerId != loggerIds[index]) {
+      return ::testing::AssertionFailure() << "message " << index << " went to logger " << message.loggerId
+                                           << " instead of " << loggerIds[index] << ": " << message.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing is left in the queue, and the one error before the first logger existed reached the
+// console at once, and only then.
+void ExpectFlushedWithOneConsoleError(const HostRun& run) {
+  EXPECT_TRUE(run.queued.empty()) << Describe(run.queued);
+  EXPECT_EQ("Version compatibility file  not found\n", run.console);
+}
 
 class ManagerLoadTest : public ::testing::Test {
  protected:
@@ -29,15 +78,12 @@
                                               kPlugin, "global", "QzSSOTestPluginRecord"});
   ASSERT_EQ(0, run.exitStatus) << run.console;
   EXPECT_EQ("module ok", run.Value("get"));
-  EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), "get server ok"));
+  EXPECT_TRUE(Reported(run, "get server ok"));
 
   // Everything queued before the logger existed was flushed into it, in order; nothing after.
-  EXPECT_TRUE(MessagesAre(run.logged, WholeSequence()));
-  for (const auto& message : run.logged) EXPECT_EQ(1, message.loggerId) << message.text;
-  EXPECT_TRUE(run.queued.empty()) << Describe(run.queued);
+  EXPECT_TRUE(LoggersReceived(run, {WholeSequence()}));
   EXPECT_EQ("0", run.Value("dropped"));
-  // The one error before the logger existed reached the console at once, and only then.
-  EXPECT_EQ("Version compatibility file  not found\n", run.console);
+  ExpectFlushedWithOneConsoleError(run);
 
   const std::vector<std::string> expectedCalls = {"GetSSOClientFactory", "GetSSOServerManager", "SetSSOServerAppFiles",
                                                   "GetLoggerFactory", "GetLogger", "SetSSOServerName",
@@ -70,26 +116,19 @@
   EXPECT_EQ("QzSSO-Prozeß", run.Value("processname"));
   EXPECT_EQ("Quenthal.SSO.TestServer", run.Value("servername"));
   EXPECT_EQ(mInstallation.App(), run.Value("appbundle"));
-  const bool configFound = std::any_of(run.logged.begin(), run.logged.end(), [&](const ReportedMessage& message) {
-    return message.text == "Found client config file at " + supportDir + "/SSOClient.config";
-  });
-  EXPECT_TRUE(configFound) << Describe(run.logged);
+  EXPECT_TRUE(Logged(run, "Found client config file at " + supportDir + "/SSOClient.config"));
 }
 
 TEST_F(ManagerLoadTest, AfterUninitializeANewManagerLoadsAgainAndLogsStraightToTheFirstLogger) {
   const HostRun run = RunHost(mInstallation, {"get", "module", "uninit", "get", "module", "log", "8", "after reload",
                                               "queue", "records", kPlugin, "loaded", kPlugin});
   ASSERT_EQ(0, run.exitStatus) << run.console;
-  const std::vector<Expected> expected =
-      Concat(Concat(WholeSequence(), WholeSequence()), std::vector<Expected>{{8, "after reload"}});
-  ASSERT_TRUE(MessagesAre(run.logged, expected));
   // The second sequence went to the first logger as it was logged; the second logger took over
   // only when the second load replaced it.
-  for (std::size_t index = 0; index + 1 < run.logged.size(); ++index) EXPECT_EQ(1, run.logged[index].loggerId);
-  EXPECT_EQ(2, run.logged.back().loggerId);
-  EXPECT_TRUE(run.queued.empty()) << Describe(run.queued);
-  EXPECT_EQ("Version compatibility file  not found\n", run.console);
-  EXPECT_EQ(2, std::count(run.calls.begin(), run.calls.end(), "GetSSOClientFactory"));
+  const std::vector<Expected> afterReload = {{8, "after reload"}};
+  ASSERT_TRUE(LoggersReceived(run, {Concat(WholeSequence(), WholeSequence()), afterReload}));
+  ExpectFlushedWithOneConsoleError(run);
+  EXPECT_EQ(2, LoadCount(run));
   EXPECT_EQ("yes", run.Value("loaded"));
 }
 
@@ -97,7 +136,7 @@
   const HostRun run = RunHost(mInstallation, {"threads", "8", "records", kPlugin});
   ASSERT_EQ(0, run.exitStatus) << run.console;
   EXPECT_EQ("8 1", run.Value("threads"));
-  EXPECT_EQ(1, std::count(run.calls.begin(), run.calls.end(), "GetSSOClientFactory"));
+  EXPECT_EQ(1, LoadCount(run));
   EXPECT_TRUE(MessagesAre(run.logged, WholeSequence()));
 }
 
